The arm-tool tests check the outcome of complete work, but not what must not happen before it. Nothing fails if the shower rinses a plate that was never soaped, or if the second dust patch finishes its task some moves early. No case fully rinses the right arm's mask while the left arm's is still on, although players may care for the arms in any order. Please cover these three situations, including the state one move before a mask or the second dust patch is clean, so that premature or wrong-arm results are caught.

The wash test takes the shower to plate 1, expects tag 2 there, compares the shower particle's position with the probe's, and lifts. The shower never passes over plate 2 while that plate is still unsoaped. SoapPlates promises that a rinse only takes a soaped plate, and that a round ends once every plate is rinsed. If the soaped condition were lost, a shower move on plate 2 would tag it 2 and end the round early, and this part of the test would not notice.

The dust test has a similar gap at its end. It expects doneFlag(6) to be 0 before the second patch is brushed, then makes 255 moves in one go and expects 1. Any threshold between those two points passes. If the patch counted as clean after 200 moves, with opacity 55 left, the flag would still read 1 after move 255. The test also says nothing about the second patch or its right hint arrow while the brush has only worked on the left arm.

For the masks, the missing case is the order. Arm_Spa describes the tools as caring for the arms in any order, and the drops belong to one arm each. The mask case that ends just above the lotion test probably goes from arm 1 to arm 2, so a mistake that only shows when side 2 is finished first would get through. A separate test suits this better than extra steps in that case, because its sound totals are cumulative and additional rinses would shift them.

The masks and the dust patches fade by one opacity step per move, so both need the same preparation: 254 moves on an untouched patch, with opacity 1 left. I put that in a small fixture helper, rubAllButOne, which first asserts opacity 255 and then expects 1. The initial assertion also serves the dust test, because it proves that brushing the left patch has not touched the right one. The alternative is to write 254 and the two opacity checks in both tests, which would repeat the arithmetic without making either test clearer.

One detail matters for the final move. stroke alternates between the point and one pixel to its right, so the 254th move ends on the right-hand pixel. A following rub with a count of 1 starts on the point itself, so it is a real move and not a repeat of the same position. For the second dust patch, the present lines go straight from opacity 255 to 0 with the flag read only at the ends. With the new lines, the flag is read at opacity 1, where it must still be 0, and then once more after the last move, where it must be 1.

For the shower I record the Pimple Burst.mp3 count right after plate 1's rinse and compare it after the pass over plate 2, instead of writing a fixed total. The test then depends only on that pass making no rinse sound. Plate 2 must keep tag 0, no drop may appear, and Necklace_Sound.mp3 must still be at 0. The pass leaves plate 2 untouched, so the later soaping and rinsing in the test should start from the same state as today.

The new mask test should pin both sides of the last step. At opacity 1, mask 2 is not washed and no drop is shown. One move later it is washed, drops 8 to 15 are shown, the left mask is still at 255, the right arrow is hidden and the left one is visible. After the towel the lotion task is done. Rinsing the left mask then brings drops 1 to 7, and the small burst count stays at 1, because stepPatch gives no small burst when both arms are clean.

I leave the reversed order out of the dust test. Whether the brush's own box at the right patch stays clear of an unfinished left patch depends on sprite sizes that I would have to check first. No existing check is removed or loosened: the 255 moves on the second patch become 254 plus 1, and the expectations after them stay as they are.

@@ -30,6 +30,13 @@
             if (arm->drops().present(k) != (k >= first && k <= last)) return false;
         return true;
     }
+    // Takes an untouched mask or dust patch down to opacity 1. The last step is left to the test,
+    // as rub(tool, centre, 1): that move starts a pixel away from where this one ends.
+    void rubAllButOne(int tool, const Node* patch) {
+        ASSERT_EQ(patch->getOpacity(), 255);
+        rub(tool, centreOf(patch), 254);
+        EXPECT_EQ(patch->getOpacity(), 1);
+    }
     int smallBursts() const {
         int n = 0;
         // Counts bursts attached to the scene right now, not all those ever started; one at
@@ -58,6 +65,13 @@
     // Tag 2 marks a plate as rinsed while the other plate is still to do.
     EXPECT_EQ(arm->plates().plate(1)->getTag(), 2);
     EXPECT_EQ(arm->showerParticle()->getPosition(), arm->probeDot(2)->getPosition());
+    // Plate 2 has no soap yet: the shower passes over it without a rinse, and the round stays open.
+    const int burstSounds = sounds("Pimple Burst.mp3");
+    moveTo(fingerOn(2, centreOf(arm->plates().plate(2))));
+    EXPECT_EQ(arm->plates().plate(2)->getTag(), 0);
+    EXPECT_EQ(sounds("Pimple Burst.mp3"), burstSounds);
+    EXPECT_EQ(sounds("Necklace_Sound.mp3"), 0);
+    EXPECT_EQ(shownDrops(), 0);
     lift();
     // Plate 1 soaped again after its rinse, then plate 2's whole round:
     // the pair is complete and the new bubbles stay.
@@ -114,6 +128,30 @@
     // was already 1.
     EXPECT_EQ(sounds("Necklace_Sound.mp3"), 4);
     EXPECT_EQ(arm->doneFlag(2), 1);
+}
+
+TEST_F(ArmToolsTest, TheRightMaskCanBeRinsedFirstAndOnlyItsLastStepBringsTheDrops) {
+    goToPage(2);
+    pickTool(5);
+    rubAllButOne(5, arm->maskOverlay(2));
+    EXPECT_FALSE(arm->maskWashed(2));
+    EXPECT_EQ(shownDrops(), 0);
+    rub(5, centreOf(arm->maskOverlay(2)), 1);
+    lift();
+    seconds(1.1);  // the drops grow in
+    EXPECT_TRUE(arm->maskWashed(2));
+    EXPECT_FALSE(arm->maskWashed(1));
+    EXPECT_EQ(arm->maskOverlay(1)->getOpacity(), 255);
+    EXPECT_TRUE(dropsShownExactly(8, 15));
+    EXPECT_EQ(smallBursts(), 1);
+    EXPECT_TRUE(arm->hintArrows(5).arrow(HintArrows::kLeft)->isVisible());
+    EXPECT_FALSE(arm->hintArrows(5).arrow(HintArrows::kRight)->isVisible());
+    towelAllDrops(6);
+    EXPECT_EQ(arm->doneFlag(2), 1);
+
+    rinseMask(1);
+    EXPECT_TRUE(dropsShownExactly(1, 7));
+    EXPECT_EQ(smallBursts(), 1);  // both washed: no second burst
 }
 
 TEST_F(ArmToolsTest, LotionUncoversTheCanvasUntilThePageChangesAndRestoresRinsedMasks) {
@@ -204,7 +242,13 @@
     moveTo(onLeft);  // gone: the sound stops
     EXPECT_EQ(VocalSoundFlag, 0);
     EXPECT_EQ(arm->doneFlag(6), 0);
-    rub(10, centreOf(arm->armDust(2)), 255);
+    // The left arm's brushing left the right arm's arrow and patch alone.
+    EXPECT_TRUE(arm->hintArrows(10).arrow(HintArrows::kRight)->isVisible());
+    rubAllButOne(10, arm->armDust(2));
+    EXPECT_FALSE(arm->hintArrows(10).arrow(HintArrows::kRight)->isVisible());
+    EXPECT_FALSE(arm->armDustClean(2));
+    EXPECT_EQ(arm->doneFlag(6), 0);  // one step short
+    rub(10, centreOf(arm->armDust(2)), 1);
     EXPECT_EQ(arm->doneFlag(6), 1);
     EXPECT_EQ(smallBursts(), 1);  // the task feedback instead
     EXPECT_EQ(sounds("Necklace_Sound.mp3"), 1);
